The fuzz target for command lists received during a transaction plays a single list at a single moment. It then checks only that no transaction is left open and that the base is back on its usual services.

It should also cover a second list that arrives after the nested transaction has ended, and a town created locally inside the transaction. While a transaction is open, a received list must leave the towns unchanged and the command sink must receive nothing. Runs outside a transaction should get the same end checks. Inputs whose mode byte is below 16 must keep their meaning.

Today the target takes one mode byte, turns everything after it into `liste`, and plays that list once. Without bit 0, it plays the list and returns 0 straight away, with no check at all. With bit 0, it plays the list after the transactions have started, ends them innermost first, and then verifies `TransactionEnCours()` and `CompteurForcage()`. A base that applied the list too early, in the middle of the transaction, would pass as long as it was tidy at the end.

That early application is what the stored base promises not to do. Its contract says that the table units refuse a list received while a transaction is open, and that the list is played once the outermost transaction ends. It also says that the commands of local changes are collected and handed over by the outermost commit only. Both promises can be observed through the test copy: `Villes()` gives the towns, and `FPuits->FRecues` keeps every array the sink receives. I therefore compare the towns before and after each play inside a transaction, and the number of arrays in the sink from the start of the transactions until just before each end.

The sink check means little if nothing local is waiting to be sent, because the towns Lyon and Nice are created before any transaction. Mode bit 5 therefore creates a third town in the innermost transaction, before the first list is played. I place it there because no fuzzed bytes have reached the base yet, so the creation runs on a sound base. Outside a transaction the bit has no effect.

The second list uses bit 4. The most interesting moment for it is between the two ends: the nested transaction has finished, possibly with a list held back, and the enclosing one is current again. The loop over `interne` and `externe` already passes through that point, so I play the second list when the loop reaches `externe`. Without a nested transaction it simply follows the first list before the only end, and outside a transaction the two lists are played in a row.

To split the input, one byte after the mode gives the size of the first list, capped to the bytes that remain. A separator value would be worse, since any byte can occur inside a command. The cost is a first list of at most 255 bytes in this form, while a single list keeps its full length. Take the input 13 02 AA BB CC in hexadecimal. At present, bit 4 is ignored and the one list is 02 AA BB CC, played in the nested transaction. With the split, AA BB is played there, the nested transaction commits, and CC is played before the outer commit.

The bounds need care. For 11 FF 01 02, the announced size 255 is reduced to 2, so the first list is 01 02 and the second is empty but still played. A lone byte 10 has no size byte, so it counts as a single empty list and nothing is read past the end. Inputs with a mode below 16 are split exactly as before. Saved inputs that happen to have bit 4 or bit 5 set will now mean something else, which is acceptable because those bits had no role.

I considered also requiring that the sink stays unchanged after a rollback, and rejected it. The held lists are played as the outermost transaction ends, and whether playing them can itself emit a command would still have to be checked. Stopping the comparison just before that end keeps it to what the contract states. I also leave the towns unchecked across the ends themselves, because a rollback legitimately removes the new town and a held list may legitimately change the others.

Outside a transaction, the two end checks apply just as well: no transaction may appear and the forcing counter must be back to zero. Held lists are already played at the outermost end before those same checks, so this asks nothing new of the play itself. The exception handling stays as it is: only the client's stop is accepted from a direct play, and whatever comes out of a transaction's end is still caught there.

@@ -1,12 +1,17 @@
 // A command list received from the server by a stored base with transactions, played outside or
 // inside a transaction (committed or rolled back, a simulation or not): whatever the bytes, nothing
 // crashes, only the client's stop escapes the play itself, and once the outermost transaction has
-// ended none is current and the base is back on its usual services.
+// ended none is current and the base is back on its usual services. While a transaction is open, a
+// list leaves the towns as they are and nothing is handed to the command sink.
 //
 // Input: one byte of mode (bit 0: within a transaction; bit 1: nested; bit 2: rolled back; bit 3:
-// a simulation), then the list.
+// a simulation; bit 4: two lists; bit 5: a town created in the innermost transaction), then the
+// list. With two lists, one byte gives the size of the first and the second takes what follows it;
+// the second is received just before the outermost transaction ends, once the nested one has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Commun.h"
 #include "comm/DeclarerClassesComm.h"
@@ -30,6 +35,13 @@
   }
 }
 
+// Plays a list while a transaction is open: the towns' unit refuses it, so no town changes yet.
+void JouerFuzzNetBaseTransRetenue(test::TCopieNetBaseTransEssai& ACopie, const TBytes& AListe) {
+  const std::vector<String> villes = ACopie.Villes();
+  JouerFuzzNetBaseTrans(ACopie, AListe);
+  ORV_FUZZ_VERIFIER(ACopie.Villes() == villes);
+}
+
 }  // namespace
 
 }  // namespace orv
@@ -39,22 +51,36 @@
   fuzz::Initialiser(DeclarerClassesFuzzNetBaseTrans);
   if (ATaille == 0) return 0;
   const uint8_t mode = AOctets[0];
-  const TBytes liste = fuzz::Octets(AOctets + 1, ATaille - 1);
+  const bool deux = (mode & 16) != 0 && ATaille > 1;
+  const size_t entete = deux ? 2 : 1;
+  const size_t reste = ATaille - entete;
+  // The size read is capped to the bytes that remain.
+  const size_t coupure = deux ? std::min<size_t>(AOctets[1], reste) : reste;
+  const TBytes premiere = fuzz::Octets(AOctets + entete, coupure);
+  const TBytes seconde = fuzz::Octets(AOctets + entete + coupure, reste - coupure);
 
   test::TCopieNetBaseTransEssai copie(true);
   copie.CreerVille(0, u"Lyon");
   copie.CreerVille(0, u"Nice");
   if ((mode & 1) == 0) {
-    JouerFuzzNetBaseTrans(copie, liste);
+    JouerFuzzNetBaseTrans(copie, premiere);
+    if (deux) JouerFuzzNetBaseTrans(copie, seconde);
+    ORV_FUZZ_VERIFIER(!copie.FNetBase->TransactionEnCours());
+    ORV_FUZZ_VERIFIER(copie.FNetBase->CompteurForcage() == 0);
     return 0;
   }
   Ref<ITransactionBase> externe = copie.Demarrer((mode & 8) != 0);
   Ref<ITransactionBase> interne = (mode & 2) != 0 ? copie.Demarrer(false) : nullptr;
-  JouerFuzzNetBaseTrans(copie, liste);
+  const size_t remises = copie.FPuits->FRecues.size();
+  if ((mode & 32) != 0) copie.CreerVille(0, u"Brest");
+  JouerFuzzNetBaseTransRetenue(copie, premiere);
   // The lists held back are played when the outermost transaction ends: what they raise comes
   // out of its end, which has already made the enclosing transaction current.
   for (const Ref<ITransactionBase>& transaction : {interne, externe}) {
     if (!transaction) continue;
+    if (deux && transaction == externe) JouerFuzzNetBaseTransRetenue(copie, seconde);
+    // Only the end of the outermost transaction may hand commands to the sink.
+    ORV_FUZZ_VERIFIER(copie.FPuits->FRecues.size() == remises);
     try {
       if ((mode & 4) != 0)
         transaction->Rollback();
